In the simulator tests, `SimProcess` gives wrong answers once its process has been reaped. A second `Wait` can return 0 for a simulator that exited with 1, or collect the exit of a different simulator. `Terminate` on a reaped process is worse, because it sends SIGTERM to every process the user may signal.

After the simulator has ended, `Wait` and `Terminate` should keep returning its real exit status and leave other processes alone. An exit just before the `Wait` deadline should also count as ended. Add tests for repeated calls, including with a second simulator present.

`Wait` polls `waitpid(pid_, &status, WNOHANG)` and, when the child is reaped, sets `pid_` to -1 so that the destructor leaves the old pid alone. That is right for the destructor, since the number may be reused. The trouble is that `Wait` and `Terminate` go on using `pid_` without checking it, and -1 is not a neutral value for either system call they make.

For `waitpid`, a pid of -1 means any child of the caller. For `kill`, it means every process that the caller may signal. So the marker that says the process is gone becomes a wildcard in the very next call. The exit status is not stored anywhere either, so a second `Wait` has nothing correct to return even if it noticed that the child is gone.

Take a simulator started with `--log` and a directory, which exits with 1. The first `Wait(3000)` returns 1 and sets `pid_` to -1. If the test has no other children, a second `Wait` calls `waitpid(-1, ...)`, which fails and returns -1. That equals `pid_`, so the comparison succeeds. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the caller gets 0. A refusal has turned into a success.

With a second simulator that has also exited, the result is wrong for both objects. The second `Wait` on the first object reaps the other child, finds that its pid differs from -1, sleeps, and on the next round runs into the same false match if time remains. The other object then polls a pid that has already been collected. Its `waitpid` never returns that pid, so its own `Wait` runs until the deadline and reports -1, which is documented as still running.

`Terminate` is the most serious case. After a simulator has ended by itself and `Wait` has collected it, `kill(pid_, SIGTERM)` is `kill(-1, SIGTERM)`. On a developer's machine that can end the whole login session, and in a build container it can take down the job. Calling `Terminate` after `Wait` is an ordinary thing to write in a test, so I don't want the helper to depend on nobody doing it.

My fix is to keep the status once it is known. A `std::optional<int>` named `exitStatus_` is empty while the child has not been reaped and holds the result afterwards. The `waitpid` call and the translation of its status move into a private `Reap`, which returns true immediately if `exitStatus_` is set. `waitpid` is therefore called only while `pid_` is a real child. The conversion itself stays as it is, including 128 plus the signal number for death by a signal.

I considered having `Wait` return -1 whenever `pid_` is -1. That avoids the wildcard, but -1 already means that the process is still running, so a finished simulator would be reported as alive. Leaving the old pid in `pid_` would be no better, because the destructor could then signal a number that belongs to another process by that time. Storing the result is the only one of these that gives a truthful answer.

In `Terminate` I skip the signal when `exitStatus_` is set and then call `Wait(5000)`, which returns the stored status without sleeping. A child that has exited but has not been reaped still gets the signal. That is harmless, because its pid stays reserved until the parent collects it, and the following `Wait` picks up the status it exited with.

Rewriting the loop around `Reap` also settles a small matter at the deadline. The present loop sleeps 5 ms and then tests the time, so a process that exits during the last sleep is reported as running. The new loop tries to reap first, checks the deadline only if that fails, and sleeps only when time is left. Each sleep is thus followed by another look. `Wait(0)` still polls once, and it now returns -1 for a running process without the pointless pause.

The existing tests can hold part of this. In the loop over `--log` and `--dump`, a second `Wait(0)` should give 1 again, where the present code gives 0. After the `--once` session ends by itself, calling `Terminate` should return 0. Under the present code that call would send the broadcast signal, so it should not be tried against the old helper.

Two new cases cover what needs more than one simulator. In the first, a bystander runs while a refused simulator is waited on twice and then terminated. The refused one must answer 1 each time, and the bystander must still be running, answer `RA` and exit with 0 on its own `Terminate`. I make the repeated `Wait` an `ASSERT_EQ`, so that a broken helper stops the test before it reaches `Terminate`. In the second, two simulators are both refused, the first is waited on again, and the second must still yield its own 1 rather than -1.

For the refusals I use a directory as the target rather than a read-only file, because opening a directory for writing fails whatever privileges the tests run with. Nothing changes for a test that calls `Wait` or `Terminate` once and leaves it there, apart from the deadline detail. The class comment should say that repeated calls are allowed, since that becomes part of what the helper promises, and `<optional>` joins the standard headers.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,7 +34,8 @@
 
 // Runs the simulator with its stdout on a pipe and keeps only the first line, the terminal path.
 // path stays empty if the program exits before printing one. The destructor kills and reaps any
-// process that Wait has not reaped.
+// process that Wait has not reaped. Wait and Terminate may be called again after the process has
+// ended: they return its status once more and touch no other process.
 class SimProcess {
  public:
   explicit SimProcess(std::vector<std::string> args) {
@@ -67,30 +69,41 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Exit status, or -1 when the process is still running after timeoutMs.
+  // Exit status, or -1 when the process is still running after timeoutMs. Once the process has
+  // been reaped, further calls return the same status at once.
   int Wait(int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Once the child is reaped here, the destructor no longer signals its pid.
-        pid_ = -1;
-        // Death by a signal is reported as 128 plus the signal number.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!Reap()) {
+      if (Clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (Clock::now() < end);
-    return -1;
-  }
+    }
+    return *exitStatus_;
+  }
+  // Sends SIGTERM and waits. A process already reaped gets no signal, only its status is returned.
   int Terminate() {
-    kill(pid_, SIGTERM);
+    // After reaping, pid_ is -1, which kill takes as every process the user may signal.
+    if (!exitStatus_) kill(pid_, SIGTERM);
     return Wait(5000);
   }
 
   std::string path;
 
  private:
+  // Collects the exit status if the child has ended. Returns true once the status is known.
+  bool Reap() {
+    // After reaping, pid_ is -1, which waitpid takes as any child of the test.
+    if (exitStatus_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // Once the child is reaped here, the destructor no longer signals its pid.
+    pid_ = -1;
+    // Death by a signal is reported as 128 plus the signal number.
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   pid_t pid_ = -1;
+  std::optional<int> exitStatus_;  // empty until the child is reaped
 };
 
 class Port {
@@ -198,7 +211,9 @@
   EXPECT_EQ(port.ReadUntil("\r"), "RA zembromw-sim\r");
   port.Write("RB 0000,0FFF\r\n");
   EXPECT_EQ(port.ReadUntil("\r"), "RB NG 00020\r");
-  EXPECT_EQ(sim.Wait(3000), 0);
+  ASSERT_EQ(sim.Wait(3000), 0);
+  // The program has ended by itself, so there is nothing left to signal.
+  EXPECT_EQ(sim.Terminate(), 0);
 }
 
 // The log and the dump are refused before the session when they could not be written: the
@@ -216,9 +231,41 @@
       SimProcess sim({option, target});
       EXPECT_EQ(sim.path, "");
       EXPECT_EQ(sim.Wait(3000), 1);
+      EXPECT_EQ(sim.Wait(0), 1);  // the status stays known after the process is reaped
     }
   }
   EXPECT_EQ(Slurp(locked), "keep\n");
+}
+
+// A simulator that has ended keeps its status, and asking it again must not disturb another one.
+TEST(SimProgram, EndedSimulatorKeepsItsStatusAndLeavesARunningOneAlone) {
+  const std::string dir = TempDir();
+  SimProcess bystander({"--link", dir + "/rom", "--burn-ms", "0"});
+  SimProcess refused({"--log", dir});  // a directory cannot be the log
+  ASSERT_EQ(refused.Wait(3000), 1);
+  // Stop here if the status is lost: Terminate could then signal unrelated processes.
+  ASSERT_EQ(refused.Wait(0), 1);
+  EXPECT_EQ(refused.Terminate(), 1);
+
+  EXPECT_EQ(bystander.Wait(100), -1);
+  {
+    Port port(bystander.path);
+    ASSERT_TRUE(port.IsOpen());
+    port.Write("RA\r\n");
+    EXPECT_EQ(port.ReadUntil("\r"), "RA zembromw-sim\r");
+  }
+  ASSERT_EQ(bystander.Terminate(), 0);
+  EXPECT_EQ(bystander.Terminate(), 0);
+}
+
+TEST(SimProgram, WaitingAgainDoesNotReapAnotherSimulator) {
+  const std::string dir = TempDir();
+  SimProcess first({"--log", dir});
+  SimProcess second({"--dump", dir});
+  EXPECT_EQ(first.Wait(3000), 1);
+  EXPECT_EQ(first.Wait(100), 1);
+  // The second exit status is still there for its own object to collect.
+  EXPECT_EQ(second.Wait(3000), 1);
 }
 
 TEST(SimProgram, DisconnectDropsTheLineMidUpload) {
